The battery learn schedule information prints the learn interval in whole weeks only. A 15-day period therefore reads as 2 weeks, and a period of a few days reads as 0 weeks, which looks as if no interval were set. Show the days and hours beyond the whole weeks as well, so administrators can see the real period. Intervals of exact weeks should print as they do today.

The Interval line divides `properties.autoLearnPeriod` by `kSecondsPerWeek` and prints the quotient with "%d Weeks". The integer division throws the remainder away, and the comment on the constant says so: 1296000 seconds prints as 2 weeks, and anything under one week prints as 0. The properties record holds the period in seconds, so the exact value is already in hand when the line is printed. The loss comes purely from the formatting, and no further firmware read is needed to fix it.

I want to keep the week count and append the part it drops, instead of switching the whole line to days or hours. Weeks are what the line shows today, and anyone who reads it or scans for "Interval : 4 Weeks" should still find that text for a four-week period. Rounding to the nearest week would still misstate a 15-day period, and printing raw seconds would be exact but hard to read. Days and hours are therefore added only when they are not zero. A small function in the unnamed namespace, next to the divisors it uses, keeps this arithmetic out of `showScheduleInfo`, which then only places the finished text after its label.

Take 1296000 seconds. Today the quotient is 2 and the line reads "Interval : 2 Weeks". With the new text, the remainder after two weeks is 86400 seconds, which is one day and no hours, so the line reads "Interval : 2 Weeks 1 Days". For 259200 seconds, which is three days, the present line reads "Interval : 0 Weeks", and the new one reads "Interval : 0 Weeks 3 Days". A period of 2419200 seconds leaves no remainder and gives "Interval : 4 Weeks" both before and after. I keep the leading "0 Weeks" for short periods so that the line always starts the same way, and I keep the fixed plural because the present line already prints "1 Weeks".

The hours can be taken from the remainder modulo one day, because a week is a whole number of days. Anything below a full hour is still dropped, so a period of 1800 seconds prints "0 Weeks". That seems acceptable for a learn cycle, and the comment should state it. The largest 32-bit period is about 7101 weeks, so the casts to `int` for "%d" remain safe. The existing comment describes the old loss of the remainder and would become false, so it has to be rewritten together with the constants.

A test should pin down an exact number of weeks with unchanged output, 15 days, a period shorter than a week, and a period with hours but no days, such as 608400 seconds, which gives "1 Weeks 1 Hours". Any expected output elsewhere that uses a period with a remainder of an hour or more would need the longer text, and that still has to be checked. The stored period itself is only read here, so the controller's settings are not affected.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// Divisor that turns the learn period, held in seconds, into whole weeks. The division drops the
-// remainder, so 1296000 seconds (15 days) prints as 2 weeks, and a period under one week prints as
-// 0.
+// Divisors that split the learn period, held in seconds, into weeks, days and hours.
+const std::uint32_t kSecondsPerHour = 3600;
+const std::uint32_t kSecondsPerDay = 86400;
 const std::uint32_t kSecondsPerWeek = 604800;
+
+// The learn period as the schedule information shows it. The weeks are always given, the days and
+// hours beyond them only when there are any: 1209600 seconds is "2 Weeks", 1296000 seconds
+// (15 days) is "2 Weeks 1 Days", and three days are "0 Weeks 3 Days". What is left below a full
+// hour is dropped.
+std::string intervalText(std::uint32_t period) {
+    const std::uint32_t weeks = period / kSecondsPerWeek;
+    const std::uint32_t days = (period % kSecondsPerWeek) / kSecondsPerDay;
+    // A week is a whole number of days, so the hours follow from the day alone.
+    const std::uint32_t hours = (period % kSecondsPerDay) / kSecondsPerHour;
+    std::string text = vxFormat("%d Weeks", static_cast<int>(weeks));
+    if (days != 0) text += vxFormat(" %d Days", static_cast<int>(days));
+    if (hours != 0) text += vxFormat(" %d Hours", static_cast<int>(hours));
+    return text;
+}
 
 }  // namespace
 
@@ -165,7 +180,7 @@
         text += vxFormat("%s %s\n", "Schedule Time:", "None");
     else
         text += vxFormat("%s %s\n", "Schedule Time:", BbuLearnSchedule::scheduleText(properties.nextLearnTime).c_str());
-    text += vxFormat("%s %d Weeks\n", "Interval :", static_cast<int>(properties.autoLearnPeriod / kSecondsPerWeek));
+    text += vxFormat("%s %s\n", "Interval :", intervalText(properties.autoLearnPeriod).c_str());
     PageWriter::out(text);
     return 0;
 }
